Looking up kerning for two glyphs that both kern with other glyphs, but not with each other, can read a long stretch of the pair hash before answering 0. Small tables suffer most: pairs that share a second glyph and whose first ids differ by 2 start almost at the same slot, so they pile up into runs. Spread such pairs over the table, and let a search for an absent pair give up as soon as the slots read so far rule it out. Amounts, fractions, the pair count and the table's memory must stay as they are.

The pair hash uses open addressing. build() multiplies the key by HASH_MULTIPLIER, takes the top bits as the starting slot, and moves on one slot at a time until it finds an empty one. probe() walks the same way and stops on a matching key or an empty slot. The answers are right. What I want to improve is how far probe() walks when the pair is not in the table.

That is an ordinary case. kerning() calls probe() only when the first glyph begins some pair and the second ends some pair, so many calls that get this far are probably for two glyphs that each kern with something else. Such a search can end only at an empty slot, so it pays for the whole rest of the run it lands in.

The runs are longer than a half-empty table should have, and the cause is the single multiplication. The first id sits in the upper 32 bits of the key, so modulo 2^64 it is multiplied only by the low half of the constant, 0x7F4A7C15. That is about 0.4972 of 2^32. Adding 2 to the first id therefore adds about 0.9945 of the whole range, which wraps around to a step back of about 1/180 of the table. The second id does not have this problem, because it meets the full constant.

A concrete case is a table of 128 slots, which is what 33 to 64 pairs get, with a shift of 57. The pairs (65, 86), (67, 86), (69, 86), (71, 86), (73, 86) and (75, 86) start at slots 60, 59, 58, 58, 57 and 56. Inserted in that order, with nothing else nearby, they fill slots 56 to 61 solidly, and (71, 86) ends up in slot 61. If 77 begins some other pair but not one with 86, a search for (77, 86) starts at slot 56 and reads seven slots before the empty slot 62 lets it return 0.

The first half of the remedy is a better starting slot. homeOf() multiplies, XORs the high half of the product onto the low half, and multiplies again. After the fold, both ids influence the low half, which the second multiplication carries into the top bits through the full constant. In the same 128-slot table, the first four pairs now start at slots 29, 1, 22 and 28, and the absent (77, 86) starts at slot 121. Unless another pair occupies that slot, the search ends on its first read.

Better spreading alone is not enough, because a table that may be half full still forms some runs by chance, and an absent key would still have to read to the end of each. The second half is therefore a placement rule that gives probe() another reason to stop. While build() carries a pair along, it compares how far that pair is from its home slot with how far the resident of the current slot is from its own. If the resident is closer, the carried pair takes the slot and the resident is carried on instead.

The rule is sound because a replacement always puts a pair with more steps from home into the slot, so the step count at an occupied slot never falls during a build. Every slot that a pair passed on its way to its place held a resident at least as far from home as that pair was at that point, and this stays true afterwards. So if probe() meets a resident closer to its home than the search is to its own start, the key it wants cannot be further along, and it can return 0.

On the run above, even with the old starting slots, this would cut the search for (77, 86) from seven slots to two. The resident of slot 56 would be at its home, which rules out nothing at zero steps. Slot 57 would hold (73, 86), also at its home, while the search is already one step away, so it would stop there. With both halves in place, short searches no longer depend on either one alone.

I considered doubling the capacity instead, but that costs memory for every font with usable pairs, and it only stretches the pattern because the starting slots stay proportionally as close. Recording the longest distance of any pair and stopping there would need another member in the class, and a single badly placed pair would raise the limit for every search. Comparing with each resident needs no stored data, since its home slot can be computed from its key.

That comparison costs two more multiplications, so I order the checks in probe() to avoid it where possible. A matching key comes first, then an empty slot, and the distance is computed only once the search has left its starting slot. At zero steps no resident can be closer, so a search settled on its first read never computes the home of another key. It does pay for the fold and the second multiplication in homeOf(), which is a small fixed price.

Wrapping needs care, because a run can pass the last slot and continue at slot 0. stepsFrom() subtracts the home from the current position and masks the result, which works since the capacity is a power of two. With 8 slots and a home of 6, slot 1 is 3 steps away. build() and probe() share both helpers, so the starting slot and the distance cannot drift apart between insertion and lookup.

In build(), the swap means that the slot finally written may hold a different pair from the one just read from the map. The pair count and the BEGINS_PAIR and ENDS_PAIR flags that follow must still belong to the map's pair, and they do, because they use first and second rather than the carried slot. The fraction travels inside the carried Slot together with its amount, so the two cannot be separated. The swap allocates nothing, so no new failure path appears.

Termination still rests on empty slots. At least half the slots stay empty, so the insertion loop always reaches one, and probe() ends there at the latest. probe() still must not be called before the slots exist, and I keep that requirement in its comment. The comment beside slotShift that says empty slots are what end a search also has to change, since they are now the last resort rather than the only end.

A test cannot see slot positions through the public functions, so it should pin down the answers. I would build tables of several sizes with many pairs sharing a second id and first ids 2 apart, then ask for every combination of the ids involved. Each result should equal the map's amount, with and without its fraction, or 0 where the map has no such pair, and pairCount() should equal the number of usable pairs. Enough different sizes would probably exercise wrapping and displacement too, and a wrong early stop would show up as a 0 where the map has an amount.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "FontDescriptor.h"
 #include "Utf8.h"
@@ -15,6 +16,9 @@
 {
 
 constexpr std::uint64_t EMPTY_KEY = ~std::uint64_t(0); // no pair of valid ids has it
+// 2^64 over the golden ratio. The upper half of a key, which holds first, meets only the low half
+// of it, 0x7F4A7C15, and that is nearly half of 2^32: after one product, pairs with the same
+// second and with firsts 2 apart are only about 1/180 of the table apart. homeOf() mends that.
 constexpr std::uint64_t HASH_MULTIPLIER = 0x9E3779B97F4A7C15ull;
 
 std::uint64_t keyOf(int first, int second)
@@ -23,6 +27,24 @@
     // over the half that holds first. The pair (1, 2) gives 0x100000002.
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(first)) << 32 |
            static_cast<std::uint32_t>(second);
+}
+
+// The slot where the search for a key starts: the top bits of its hash. A shift of 61 leaves 3
+// bits, 0 to 7. The high half of the first product is folded onto the low half, so that both ids
+// reach the top bits of the second product through the whole multiplier.
+std::size_t homeOf(std::uint64_t key, unsigned shift)
+{
+    std::uint64_t hash = key * HASH_MULTIPLIER;
+    hash ^= hash >> 32;
+    hash *= HASH_MULTIPLIER;
+    return static_cast<std::size_t>(hash >> shift);
+}
+
+// How many steps a search that starts at home takes to reach the slot at; mask is the number of
+// slots less 1. It wraps as the search does: with 8 slots, slot 1 is 3 steps from home 6.
+std::size_t stepsFrom(std::size_t home, std::size_t at, std::size_t mask)
+{
+    return (at - home) & mask;
 }
 
 // The address of the map's first element as a number, 0 for an empty map. matches() only compares
@@ -144,7 +166,8 @@
             std::size_t capacity = 8;
             // slotShift is 64 less the bits of the capacity and must change with it: 8 slots go
             // with 61. For 5 pairs the capacity doubles once to 16, and the shift drops to 60. At
-            // least half the slots stay empty, which is what ends a search in probe().
+            // least half the slots stay empty, so the placing below always finds one, and a search
+            // in probe() ends at one if nothing has ended it before.
             slotShift = 61;
             while (capacity < 2 * used)
             {
@@ -173,16 +196,28 @@
                     if (fraction != fractions->end() && fraction->first == pair.first)
                         kept = fraction->second;
                 }
-                const std::uint64_t key = keyOf(first, second);
-                // The top bits of the product choose the slot: a shift of 61 leaves 3 bits, 0 to
-                // 7.
-                std::size_t at = static_cast<std::size_t>((key * HASH_MULTIPLIER) >> slotShift);
-                // A taken slot sends the pair to the next one, wrapping at the end; the mask works
-                // because the capacity is a power of two. Map keys are unique, so no equal key
-                // needs looking for.
+                // The mask wraps at the end because the capacity is a power of two. Map keys are
+                // unique, so no equal key needs looking for.
+                const std::size_t mask = slots.size() - 1;
+                Slot carried{keyOf(first, second), kept, pair.second};
+                std::size_t at = homeOf(carried.key, slotShift);
+                std::size_t steps = 0;
                 while (slots[at].key != EMPTY_KEY)
-                    at = (at + 1) & (slots.size() - 1);
-                slots[at] = Slot{key, kept, pair.second};
+                {
+                    // A pair nearer to its home than the carried one gives up its slot and is
+                    // carried on instead. The steps at a taken slot so never become fewer, which
+                    // is what lets probe() stop early.
+                    const std::size_t settled =
+                        stepsFrom(homeOf(slots[at].key, slotShift), at, mask);
+                    if (settled < steps)
+                    {
+                        std::swap(carried, slots[at]);
+                        steps = settled;
+                    }
+                    at = (at + 1) & mask;
+                    ++steps;
+                }
+                slots[at] = carried;
                 ++pairs;
                 cells[cellIndex(static_cast<unsigned long>(first))] |= BEGINS_PAIR;
                 cells[cellIndex(static_cast<unsigned long>(second))] |= ENDS_PAIR;
@@ -218,13 +253,15 @@
 }
 
 // The amount for a pair, or 0 if it is not in the hash. It must start and step just as build()
-// does when it places a pair. The loop has no other bound than a match or an empty slot, so the
-// slots must have been made before a call.
+// does when it places a pair. The loop ends at a match, at an empty slot or at a pair nearer to
+// its home than the search is to its own; it has no other bound, so the slots must have been made
+// before a call.
 double GlyphTable::probe(int first, int second, bool fractions) const
 {
     const std::uint64_t key = keyOf(first, second);
-    for (std::size_t at = static_cast<std::size_t>((key * HASH_MULTIPLIER) >> slotShift);;
-         at = (at + 1) & (slots.size() - 1))
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = homeOf(key, slotShift);
+    for (std::size_t steps = 0;; ++steps, at = (at + 1) & mask)
     {
         const Slot& slot = slots[at];
         // With an amount of -2 and a fraction of 0.25 this gives -1.75, or -2 when fractions are
@@ -233,6 +270,11 @@
             return fractions ? slot.amount + static_cast<double>(slot.fraction) : slot.amount;
         if (slot.key == EMPTY_KEY)
             return 0;
+        // build() would have given this slot to the pair sought rather than to one nearer to its
+        // home, so the pair is not further on either. At the start no pair can be nearer, and the
+        // other key need not be hashed.
+        if (steps > 0 && stepsFrom(homeOf(slot.key, slotShift), at, mask) < steps)
+            return 0;
     }
 }
 
